A bullet sets off an enemy missile or grenade only if it passes close to where that projectile ends the step. Fast missiles that cross the bullet's path earlier in the step survive. Let bullets shoot these down too, keeping today's hits, so that interception works at speed.

In cPhBullet::CollideWithObject the bullet is treated as a path from previousPosition to position, but the projectile it may burst is treated as a single point, shot->position. The squared distance between the two is compared with shootableRadius squared. That is right for a grenade lying still. A fast missile, however, covers more than its own shootable radius in one 0.01 s step, so a bullet can meet it in the middle of the step and still be judged a miss.

Take a bullet that flies from (0, 0, 0) to (8, 0, 0) while a missile with a shootableRadius of 0.3 flies from (4, 0, -0.75) to (4, 0, 0.75). The present condition gets a squared distance of 0.5625 against a limit of 0.09, so nothing happens, although both are at (4, 0, 0) halfway through the step. If I subtract the missile's path from the bullet's, the bullet goes from (-4, 0, 0.75) to (4, 0, -0.75) and passes exactly through zero. The squared distance is then 0 and the missile explodes. A resting grenade at (4, 0, 0.2) gives 0.04 both before and after the change, and bursts either way.

The relative path lets me reuse PathDistanceSq with the zero vector as its point. Measuring the gap between the two paths without regard to time would be simpler to explain, but it would burst a missile that crossed the same spot well before the bullet arrived. I keep the test against the end position as the first one, so whatever bursts today still does. The Shootable and shooterId conditions stay in front, so a soldier's own round remains safe from his rifle.

This relies on the projectile's previousPosition being its place at the start of the step, which is probably true since cPhProjectile tests its own path against the level, but launch and replicated missiles should be checked. If a level hit has already shortened the bullet's path, the timing becomes approximate, yet the bullet still cannot reach past its shortened end. A test should pin down the crossing missile, a missile that crosses too early to be met, the resting grenade, and a pair moving alike, whose relative path has no length.

@@ -19,6 +19,17 @@
 bool Shootable(const cPhProjectile& p) {
   return !p.exploded && p.shootableRadius > 0.0f &&
          (p.weaponType == WEAPON_MISSILE || p.weaponType == WEAPON_HOMING_MISSILE || p.weaponType == WEAPON_GRANADE);
+}
+
+// Whether the bullet's path from -> to comes within the projectile's shootable radius: of where the projectile ends
+// the step, or of where it is at the same moment as both move through the step.
+bool PassesWithinReach(const cVector& from, const cVector& to, const cPhProjectile& shot) {
+  const float reachSq = shot.shootableRadius * shot.shootableRadius;
+  if (PathDistanceSq(from, to, shot.position) < reachSq) return true;
+  // Seen from the projectile, the bullet flies the difference of the two paths and the projectile stays at zero.
+  const cVector start = from - shot.previousPosition;
+  const cVector end = to - shot.position;
+  return PathDistanceSq(start, end, cVector(0.0f, 0.0f, 0.0f)) < reachSq;
 }
 }  // namespace
 
@@ -47,7 +58,7 @@
     // Never its own shooter's: a rifle that fires on after its launcher round would catch the round a few metres
     // out and burst it on him.
     if (shot && Shootable(*shot) && shot->shooterId != shooterId &&
-        PathDistanceSq(previousPosition, position, shot->position) < shot->shootableRadius * shot->shootableRadius) {
+        PassesWithinReach(previousPosition, position, *shot)) {
       shot->hitId = shooterId;
       shot->hitGameId = shooterGameId;
       shot->Explode();
